The mask replay fuzz target mostly judges the replay against itself. It compares the mask screen with a model, but it only requires that the kept draws' pixel counts agree with the replay's own owner table. A replay that credits pixels to the wrong draw, or keeps a draw that a later one covers, can pass. The target should hold the kept draws, their order, counts and owners to what drawing in turn gives, for both the bounded and the unbounded form. It should also check the live history and shown mask after each way of applying a replay.

The target already has an independent model in DrawnInTurn, which draws every entry in turn with plain byte operations and returns the resulting screen. The comparison of `replay.screen` with that result is therefore a real check. Everything after it is weaker. The check of `owned` against `replay.pixels` counts the entries of `replay.owner` and compares the totals with another field of the same replay. Both sides come from the code under test, so they can be wrong together.

The final check has a similar limit. It applies `kept` again and requires the live history to equal `kept`, but the code that chose the kept draws is probably the code that chooses them again. An error in that choice that gives the same answer twice goes unnoticed.

A small example shows the gap. Take a screen 40 pixels wide and two draws of mode 1 at (5, 5): first a mask of one pixel with value 1, then a 2 by 2 mask whose four pixels are all 1. The second draw covers the first, so the right answer is one kept draw that counts 4 pixels. Suppose a faulty replay keeps both and counts 1 and 3. The screen is the same, both draws own at least one pixel, and the totals agree with the owner table, so the present checks accept it.

The model can settle this question by itself, because it visits every pixel of every draw in order. All it has to note is which entry last fixed the value of each pixel. A mode 0 draw fixes a pixel where the mask byte is 0, because the AND gives 0 whatever was there. A mode 1 draw fixes it where the byte is 1, because the OR gives 1. Every other combination leaves the pixel as it was. Since mask bytes are 0 or 1 and the loop skips other modes, the condition is simply `v == e[2]`.

This matches what the masks header says: the draws kept are those that still set a pixel, found from the last draw back, and the owner table names the kept draw that set each pixel last. I do not test whether a draw changed the value. An OR of 1 onto a pixel that is already 1 still sets it, and the later draw has to become the owner. Recording only changes would give the pixel to the earlier draw and contradict a replay that works backwards.

So DrawnInTurn returns a `Drawn` with the screen and a `setter` per pixel, which holds 1 plus the history index, or 0 for none. `LastDrawsOf` turns the setters into the form the replay uses. It counts the pixels of each entry, takes the entries with a non-zero count in their order, and renumbers the setters among them. In the example, pixel 5 * 40 + 5 = 205 has setter 2, the first entry has count 0 and is left out, and the second becomes kept draw 1 with 4 pixels. The faulty replay then fails on the size of its kept history.

I considered a cheaper check, in which the kept history is drawn in turn and the screens are compared. It would catch a draw that is missing and needed, but not a superfluous one or a wrong owner. The example above would still pass it. Comparing with the exact list covers both directions, and it costs one extra store per fixed pixel plus two linear passes over the pixels and one over the entries.

The comparison goes into one function, `CheckReplay`, because three replays need it. The first is the one that is applied later. The second is the unbounded form, which today runs only when the bounded form refuses a history. The header describes `bounded` purely as a reason to refuse, so without it the result must be the same. The third is the replay of the kept history, which today only has to be accepted. Its wanted result is the same set of draws with the same numbering, since each of them already sets some pixel last.

The current ownership loop can go, because the new comparison implies it. The counts that the model gives are never 0, `replay.pixels` must equal them, and the owner table must equal the renumbered setters, so the totals agree by construction. When no draw is kept I do not want to assume how long the owner table is, so there I only require that it holds no non-zero entry, which is also what the old loop accepted. `std::any_of` does that, so `<algorithm>` is included.

The fill needs some care. The existing code expects a screen of 1 when `fill` is 2 or 3, so more than one stored value probably means the same fill. A replay might keep the value as given or reduce it to 1, and nothing promises either. I therefore require the marker in front and compare the value only as zero or non-zero. For the draws I compare position, mode and name exactly.

Another edge is a history that holds only draws which miss the screen or name a missing mask, with no fill. It has entries, so `screenMade` must be true by the header's description, yet no draw is kept and the screen is all 0. When the empty kept history is replayed in turn, it has no entries and `screenMade` must be false. For this reason `CheckReplay` derives that flag from the history it is given, not from the original one. Width and height are compared only when a mask screen is made.

The live state deserves the same treatment. After ApplyMaskReplay the target looks at the screen but not at the live history, and after ApplyMaskHistory it looks at the history but not at the screen. A function `CheckLive` covers both each time, and also asks KitGetMaskScreenSize for the size. That last question matters when the mask is all 0, because a missing mask screen might show the same picture as an empty one.

The condition for the shown picture differs between the two uses. After ApplyMaskReplay it depends on whether `h` has entries, as now. After ApplyMaskHistory it has to depend on `kept`, since that is the history applied, and in the off-screen case it is empty while `h` is not. I leave the state without a mask screen unexamined, as the present condition does.

The extra work per input is one more replay and one more drawing of the screen. The model's new pass and the comparison stay out of the coverage like DrawnInTurn, so they do not steer the fuzzer toward inputs that only exercise the checks. What the input bytes mean does not change, so an existing corpus still produces the same histories. The description at the top of the target needs new wording, because it should state the exact set of kept draws, both forms and both ways of applying.

@@ -2,12 +2,15 @@
 // size, the fill and how many draws (up to 2,047), and seed the draws
 // themselves (five masks of sizes on both sides of 64 pixels, places on and
 // around the screen, both modes and a few others, repeats, a missing mask).
-// The replay worked out from the last draw back must make the mask screen
-// that drawing every entry in turn makes, keep only draws that own a pixel
-// (each as many as it is counted), show that mask on the screen once
-// applied, be taken whole by the bounded form (a history of more draws than
-// the screen's pixels may be refused; its kept history never is), and keep
-// itself when the kept history is replayed again.
+// The replay worked out from the last draw back, by the bounded form and by
+// the unbounded one, must make the mask screen that drawing every entry in
+// turn makes, and keep exactly the draws that set some pixel last there, in
+// their order, with the pixels each one owns. The bounded form must take the
+// history (one of more draws than the screen's pixels may be refused; its
+// kept history never is), and the kept history must be kept whole when it is
+// replayed again. Applied either way, the kept history must be the live one
+// and its mask must show on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,11 +56,17 @@
     }
 }
 
-// The mask screen that drawing every entry in turn makes. (The model is not
-// what is fuzzed: it is left out of the coverage, which made most of a
-// run's time.)
-__attribute__((no_sanitize("coverage"))) std::vector<uint8_t> DrawnInTurn(const Game_MaskHistory& h, int W, int H,
-                                                                            uint8_t fill) {
+// What drawing every entry in turn makes. A draw sets a pixel when it fixes
+// the value whatever was there: mode 0 where the mask is 0, mode 1 where the
+// mask is 1.
+struct Drawn {
+    std::vector<uint8_t> screen;
+    std::vector<uint32_t> setter;  // per pixel: 1 + the index of the entry that set it last; 0 none
+};
+
+// Draws every entry in turn. (The model is not what is fuzzed: it is left out
+// of the coverage, which made most of a run's time.)
+__attribute__((no_sanitize("coverage"))) Drawn DrawnInTurn(const Game_MaskHistory& h, int W, int H, uint8_t fill) {
     static const std::vector<int> handles = [] {
         std::vector<int> out;
         for (const MaskFile& m : kMasks) {
@@ -67,7 +76,8 @@
         }
         return out;
     }();
-    std::vector<uint8_t> expected(static_cast<size_t>(W) * static_cast<size_t>(H), fill);
+    const size_t area = static_cast<size_t>(W) * static_cast<size_t>(H);
+    Drawn drawn{std::vector<uint8_t>(area, fill), std::vector<uint32_t>(area, 0)};
     for (size_t i = 0; i < h.entries.size(); ++i) {
         const auto& e = h.entries[i];
         if (e[0] == Game_MaskHistory::kFillMarker || (e[2] != 0 && e[2] != 1)) continue;
@@ -78,13 +88,39 @@
         const uint8_t* bytes = KitGetMaskBytes(handles[static_cast<size_t>(m)], &mw, &mh);
         for (int ty = std::max(e[1], 0); ty < std::min(e[1] + mh, H); ++ty)
             for (int tx = std::max(e[0], 0); tx < std::min(e[0] + mw, W); ++tx) {
-                uint8_t& p = expected[static_cast<size_t>(ty) * static_cast<size_t>(W) + static_cast<size_t>(tx)];
+                const size_t pixel = static_cast<size_t>(ty) * static_cast<size_t>(W) + static_cast<size_t>(tx);
+                uint8_t& p = drawn.screen[pixel];
                 const uint8_t v =
                     bytes[static_cast<size_t>(ty - e[1]) * static_cast<size_t>(mw) + static_cast<size_t>(tx - e[0])];
                 p = e[2] == 0 ? (p & v) : (p | v);
+                if (v == e[2]) drawn.setter[pixel] = static_cast<uint32_t>(i + 1);
             }
     }
-    return expected;
+    return drawn;
+}
+
+// The draws a replay has to keep: those that set some pixel last.
+struct LastDraws {
+    Game_MaskHistory draws;        // in their order, without the fill
+    std::vector<uint32_t> owner;   // per pixel: 1 + the number of its draw among them; 0 none
+    std::vector<uint32_t> pixels;  // per draw: the pixels it set last
+};
+
+__attribute__((no_sanitize("coverage"))) LastDraws LastDrawsOf(const Game_MaskHistory& h, const Drawn& drawn) {
+    // Both by 1 + the index of the entry, as the setters are.
+    std::vector<uint32_t> count(h.entries.size() + 1, 0), number(h.entries.size() + 1, 0);
+    for (uint32_t s : drawn.setter) ++count[s];
+    LastDraws out;
+    for (size_t i = 0; i < h.entries.size(); ++i) {
+        if (count[i + 1] == 0) continue;
+        out.draws.entries.push_back(h.entries[i]);
+        out.draws.names.push_back(h.names[i]);
+        out.pixels.push_back(count[i + 1]);
+        number[i + 1] = static_cast<uint32_t>(out.pixels.size());
+    }
+    out.owner.reserve(drawn.setter.size());
+    for (uint32_t s : drawn.setter) out.owner.push_back(number[s]);
+    return out;
 }
 
 // Which pixels of the screen a box drawn through the mask screen leaves out.
@@ -104,6 +140,46 @@
             masked[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = r == 0 ? 1 : 0;
         }
     return masked;
+}
+
+// Traps unless the replay worked out for `history` is the one the model makes:
+// its screen, the fill, and the wanted draws with their pixels.
+__attribute__((no_sanitize("coverage"))) void CheckReplay(const MaskReplay& replay, const Game_MaskHistory& history,
+                                                          const Drawn& drawn, const LastDraws& wanted, int W, int H) {
+    const bool made = !history.entries.empty();
+    if (replay.screenMade != made || replay.screen != drawn.screen) __builtin_trap();
+    if (made && (replay.width != W || replay.height != H)) __builtin_trap();
+    const Game_MaskHistory& kept = replay.kept;
+    const size_t firstDraw = made && history.entries[0][0] == Game_MaskHistory::kFillMarker ? 1 : 0;
+    if (kept.entries.size() != firstDraw + wanted.pixels.size() || kept.entries.size() != kept.names.size())
+        __builtin_trap();
+    // The fill stays in front; any value but 0 fills with 1.
+    if (firstDraw && (kept.entries[0][0] != Game_MaskHistory::kFillMarker ||
+                      (kept.entries[0][2] != 0) != (history.entries[0][2] != 0)))
+        __builtin_trap();
+    for (size_t k = 0; k < wanted.pixels.size(); ++k)
+        if (kept.entries[firstDraw + k] != wanted.draws.entries[k] ||
+            kept.names[firstDraw + k] != wanted.draws.names[k])
+            __builtin_trap();
+    // Each kept draw owns the pixels it is counted, and they are the ones it
+    // set last; with no draw kept, no pixel has an owner.
+    if (replay.pixels != wanted.pixels) __builtin_trap();
+    if (wanted.pixels.empty()) {
+        if (std::any_of(replay.owner.begin(), replay.owner.end(), [](uint32_t o) { return o != 0; }))
+            __builtin_trap();
+    } else if (replay.owner != wanted.owner) {
+        __builtin_trap();
+    }
+}
+
+// Traps unless `kept` is the live history and, when a mask screen was made,
+// that screen has the back buffer's size and shows `screen`.
+void CheckLive(const Game_MaskHistory& kept, bool made, const std::vector<uint8_t>& screen, int W, int H) {
+    if (MaskHistory().entries != kept.entries || MaskHistory().names != kept.names) __builtin_trap();
+    if (!made) return;
+    int w = 0, h = 0;
+    if (KitGetMaskScreenSize(&w, &h) == -1 || w != W || h != H) __builtin_trap();
+    if (Shown(W, H) != screen) __builtin_trap();
 }
 
 }  // namespace
@@ -164,7 +240,8 @@
         h.names.emplace_back(m < 5 ? kMasks[m].name : "none.png");
     }
 
-    const std::vector<uint8_t> expected = DrawnInTurn(h, W, H, fill >= 2 ? 1 : 0);
+    const Drawn drawn = DrawnInTurn(h, W, H, fill >= 2 ? 1 : 0);
+    const LastDraws wanted = LastDrawsOf(h, drawn);
 
     // The masks stay cached from run to run (the first run loads them for
     // the replay); the mask screen and the history are the replay's alone.
@@ -175,31 +252,29 @@
         if (draws <= W * H) __builtin_trap();
         if (!PrepareMaskReplay(h, replay, false)) __builtin_trap();
     }
-    if (replay.screen != expected) __builtin_trap();
-    // Each kept draw owns the pixels it is counted, and at least one.
-    const size_t firstDraw = replay.kept.entries.size() - replay.pixels.size();
-    if (firstDraw != (fill ? 1u : 0u) || replay.kept.entries.size() != replay.kept.names.size()) __builtin_trap();
-    std::vector<uint32_t> owned(replay.pixels.size(), 0);
-    for (uint32_t o : replay.owner) {
-        if (o > owned.size()) __builtin_trap();
-        if (o) ++owned[o - 1];
-    }
-    for (size_t k = 0; k < owned.size(); ++k)
-        if (owned[k] == 0 || owned[k] != replay.pixels[k]) __builtin_trap();
+    CheckReplay(replay, h, drawn, wanted, W, H);
+    // The unbounded form works the same replay out.
+    {
+        MaskReplay whole;
+        if (!PrepareMaskReplay(h, whole, false)) __builtin_trap();
+        CheckReplay(whole, h, drawn, wanted, W, H);
+    }
     const Game_MaskHistory kept = replay.kept;
     // What a running game keeps is always taken by the bounded form.
     {
         MaskReplay again;
         if (!PrepareMaskReplay(kept, again, true)) __builtin_trap();
+        CheckReplay(again, kept, drawn, wanted, W, H);
     }
     // As in a live load, the game is rebuilt in the next frame: the report of
     // the missing mask is not shown meanwhile.
     RunState().rebuildRequested = 1;
     ApplyMaskReplay(replay);
-    if (!h.entries.empty() && Shown(W, H) != expected) __builtin_trap();
-    // Replayed again, the kept history is kept whole.
+    CheckLive(kept, !h.entries.empty(), drawn.screen, W, H);
+    // Replayed again, the kept history is kept whole and shows the same mask
+    // (an empty one, left by draws that set no pixel, makes no mask screen).
     ApplyMaskHistory(kept);
     RunState().rebuildRequested = 0;
-    if (MaskHistory().entries != kept.entries || MaskHistory().names != kept.names) __builtin_trap();
+    CheckLive(kept, !kept.entries.empty(), drawn.screen, W, H);
     return 0;
 }
